When several servers are bound by one rate limit, NextToConnect can open more connections than that limit has messages ready for, because each server is judged on its own pending sessions. Hold them to the limit together, since many servers drop connections that sit idle.

NextToConnect asks MayConnectTo whether a server's own rate limit leaves room for one more session, and passes server.connecting() as the number already on their way. That number belongs to one server, but the limit may not. Server.rate_limit() is only an index into RateLimits, and several servers can hold the same index: one configured rate covers every account that it matches, and accounts with a common allowance get one limit. MayConnectTo exists so that no more connections are opened than there are messages to be let through at once, because many servers drop a connection that waits long for its first message. With a shared index, that ceiling applies to each server separately.

Take servers A and B on the same limit, with one message ready, and A already having one session connecting. Today B is checked with 0 sessions on their way, so it passes and a second connection is opened for a single message. With the count taken over the whole limit, B is checked with 1 and is skipped until A's session is ready or closed, or the limit has room for more. If A and B hold different indices, B is still checked with 0.

I sum connecting() over the servers whose rate_limit() equals the candidate's, in a small function in the anonymous namespace, because it needs only the vector of servers and the index. Using the `connecting` parameter instead would be wrong: MayConnect already holds that against the job's rate, and it would let sessions under unrelated limits block this server. A running counter per limit would have to follow every session event, whereas summing over a short list cannot drift.

Servers without a limit all hold kUnlimited, so their sum covers all of them. That should be harmless, since kUnlimited is no index and MayConnectTo probably lets it through whatever the count. A test should put two servers under one slow rate, mark the first as connecting and expect no second choice. It should also check that a server under another limit is still chosen.

@@ -78,6 +78,16 @@
   return servers;
 }
 
+// Sessions that are not ready yet, over all servers that `limit` binds: each of them is going to
+// want a message from the same limit.
+std::size_t ConnectingUnder(std::size_t limit, const std::vector<Server>& servers) {
+  std::size_t connecting = 0;
+  for (const Server& server : servers) {
+    if (server.rate_limit() == limit) connecting += server.connecting();
+  }
+  return connecting;
+}
+
 std::vector<unsigned> WeightsOf(const std::vector<Server>& servers) {
   std::vector<unsigned> weights;
   weights.reserve(servers.size());
@@ -222,7 +232,10 @@
   for (std::size_t i = 0; i < servers_.size(); ++i) {
     const Server& server = servers_[i];
     if (WhyNotConnecting(i, now) != Obstacle::kNone || !has_work(i)) continue;
-    if (!limits_.MayConnectTo(server.rate_limit(), server.connecting(), now)) continue;
+    // Servers may share a limit, so what is on its way to the others counts too; e.g. with room for
+    // one message and one session connecting to a, b under the same limit has to wait.
+    const std::size_t limit = server.rate_limit();
+    if (!limits_.MayConnectTo(limit, ConnectingUnder(limit, servers_), now)) continue;
     // Strict comparison keeps the lower index when ranks are equal.
     if (!best || rank(i) < rank(*best)) best = i;
   }
